Some halftone level tables are built from short, hand-typed lists of curve points, and nothing checks those lists. A repeated ink amount divides by zero on first use. A curve that stops short of 255 leaves the heaviest inks at level 0, and an output value that is too large gives a level beyond the three that the tables are meant to have.

Please make the build fail when such a list is unusable: wrong first or last ink amount, amounts that do not rise, outputs that fall, or outputs outside levels 0 to 2. The steep table's curve, which covers just the upper inks, needs the same check from its own starting amount. Table contents must stay as they are.

`Interpolated` takes a list of pairs, each an ink amount and an output coded as 256 × level + threshold, and draws straight lines between neighbours. It trusts the list completely. The only protection is the comment saying that ink amounts must rise strictly, or the division is by zero. Three lists depend on that trust: the upper part of the steep table, and the lists in `ThreeLevelCurved` and `ThreeLevelPhoto`. All three are typed by hand, so a slip in one digit is the realistic failure.

The slips do not all show themselves in the same way. If the photo list had 160 twice instead of 160 and 161, the inner loop would still run once for that segment, with `v1 - v0` equal to 0, and the program would divide by zero on the first call. If its last point said 225 where 255 is meant, the segment from 240 would not run at all. The amounts above 240 would then keep the zeros from `Table t {}`, so full ink would come out as level 0 and threshold 0. Nothing in the code reports that; it would only appear as a bad print.

An output that is too large is just as quiet. If the last point of the curved list said 1751 instead of 751, ink amount 255 would get `1751 >> 8`, which is level 6, with threshold 215. The table is supposed to have three levels, 0 to 2. `OlderInkjets.cpp` puts `ThreeLevelCurved` into the `halftoneTables` of its modes, so such an entry would reach real print modes.

The lists are constants, so the compiler can judge them, and that is where I want the check. I add a `constexpr` function, `IsCurve`, that receives the points and the ink amount at which the curve must begin. It requires that the first point has that amount and the last has 255, that amounts rise strictly, that outputs never fall, and that outputs lie between 0 and 767, which is level 2 with threshold 255. Since outputs never fall, testing the first against 0 and the last against 767 bounds every point in between. A check at run time inside `Interpolated` would be weaker: it would need some way to report failure from an accessor that only returns a pointer, and it would fire only when somebody asks for that table.

For this to work the points must be constant expressions, and a `std::vector` cannot be a `constexpr` variable in the C++17 that this code's structured bindings call for. I therefore hold each list in a `static constexpr` array of `CurvePoint`, an alias for the same `std::pair<int, int>`, and let `Interpolated` take the array by reference with its length as a template parameter. The interpolation itself is unchanged, and the `<vector>` include has no further purpose. Each of the three arrays gets its own `static_assert` directly beside it, so the compiler error points at the faulty list.

The starting amount has to be a parameter because of the steep table. Its interpolated curve begins at 193, and the code then copies entries from 193 upwards over the zeros that the loops leave there. A rule that every curve begins at 0 would reject this valid list, while no rule on the start would let a gap through. The steep list is therefore checked with 193 and the other two with 0. The flat-output case stays legal, because two neighbouring points with the same output are harmless to the division.

The present lists all satisfy these rules, so their tables keep the same bytes. Between (160, 256) and (192, 358), for instance, ink amount 176 gives 307 before and after, which is level 1 and threshold 51. With the mistyped 1751 or the repeated 160, the code now stops compiling instead of producing level 6 or dividing by zero.

The assertions test the lists themselves in every build, so a unit test should pin down the resulting bytes instead. Good entries are the ends of the curves: ink amount 255 gives level 2 and threshold 239 in the curved table, and level 2 and threshold 255 in the photo table. In the steep table, 193 should give level 2 and threshold 4, which confirms that the copied part still begins at the right place. `IsCurve` is local to this source file, so its rejections are best confirmed by briefly mistyping a point and building.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace trux::HalftoneTables {
 
@@ -25,12 +24,32 @@
     t[4 * v + 3] = static_cast<LevelEntry>(b3);
 }
 
-// Fills a table by straight lines through (ink amount, 256 × level +
-// threshold) points.
-Table Interpolated(const std::vector<std::pair<int, int>>& points)
+// An ink amount and its output, 256 × level + threshold.
+using CurvePoint = std::pair<int, int>;
+
+// Tells whether the points form a usable curve from the ink amount start up to 255: amounts rise
+// strictly, outputs never fall, and all outputs lie within levels 0 to 2. Meant for static_assert.
+template <size_t N>
+constexpr bool IsCurve(const CurvePoint (&points)[N], int start)
+{
+    if (points[0].first != start || points[N - 1].first != 255)
+        return false;
+    // As outputs never fall, the two ends bound all the others.
+    if (points[0].second < 0 || points[N - 1].second > 2 * 256 + 255)
+        return false;
+    for (size_t s = 0; s + 1 < N; ++s) {
+        if (points[s + 1].first <= points[s].first || points[s + 1].second < points[s].second)
+            return false;
+    }
+    return true;
+}
+
+// Fills a table by straight lines through the points, which IsCurve must accept.
+template <size_t N>
+Table Interpolated(const CurvePoint (&points)[N])
 {
     Table t {};
-    for (size_t s = 0; s + 1 < points.size(); ++s) {
+    for (size_t s = 0; s + 1 < N; ++s) {
         auto [v0, e0] = points[s];
         auto [v1, e1] = points[s + 1];
         for (int v = v0; v <= v1; ++v) {
@@ -85,7 +104,9 @@
         Set(t, v, 0, v == 0 ? 0 : 2 * v - 1);
     for (int v = 129; v <= 192; ++v)
         Set(t, v, 1, 4 * (v - 128) - 1);
-    Table upper = Interpolated({ { 193, 512 + 4 }, { 200, 512 + 32 }, { 213, 512 + 85 }, { 255, 512 + 255 } });
+    static constexpr CurvePoint points[] = { { 193, 512 + 4 }, { 200, 512 + 32 }, { 213, 512 + 85 }, { 255, 512 + 255 } };
+    static_assert(IsCurve(points, 193), "unusable points for the upper part of the steep table");
+    Table upper = Interpolated(points);
     // Interpolated leaves amounts below 193 at zero, so only the upper part is copied over.
     std::copy(upper.begin() + 4 * 193, upper.end(), t.begin() + 4 * 193);
     return t;
@@ -119,7 +140,9 @@
 
 const LevelEntry* ThreeLevelCurved()
 {
-    static const Table t = Interpolated({ { 0, 0 }, { 8, 6 }, { 64, 58 }, { 128, 191 }, { 160, 256 }, { 192, 358 }, { 240, 512 }, { 255, 751 } });
+    static constexpr CurvePoint points[] = { { 0, 0 }, { 8, 6 }, { 64, 58 }, { 128, 191 }, { 160, 256 }, { 192, 358 }, { 240, 512 }, { 255, 751 } };
+    static_assert(IsCurve(points, 0), "unusable points for the curved table");
+    static const Table t = Interpolated(points);
     return t.data();
 }
 
@@ -131,7 +154,9 @@
 
 const LevelEntry* ThreeLevelPhoto()
 {
-    static const Table t = Interpolated({ { 0, 0 }, { 16, 25 }, { 64, 102 }, { 160, 255 }, { 161, 256 }, { 192, 383 }, { 224, 511 }, { 225, 512 }, { 240, 643 }, { 255, 767 } });
+    static constexpr CurvePoint points[] = { { 0, 0 }, { 16, 25 }, { 64, 102 }, { 160, 255 }, { 161, 256 }, { 192, 383 }, { 224, 511 }, { 225, 512 }, { 240, 643 }, { 255, 767 } };
+    static_assert(IsCurve(points, 0), "unusable points for the photo table");
+    static const Table t = Interpolated(points);
     return t.data();
 }
 
